The plain and the patterned extrusion programs each carry their own copy of the vertex code that picks a corner's height and lights it. One copy works channel by channel and the other on vectors, and the wall gradient they share only works if the surrounding code happens to use the right local names. A correction to the light can therefore reach one program and miss the other. Both programs should place and light a corner from one definition with explicit inputs. The rendered result must stay as it is for both programs.

Both vertex sources do the same work in the same order. They clamp `base` and `height` to zero or more, take `t` from the parity of `normal.x`, choose the roof or the base height, compute a directional factor, apply the wall gradient, tint with `u_lightcolor` and multiply by `u_opacity`. Apart from the gradient text, all of this is written out twice.

The two copies do not look alike, which makes the duplication harder to keep in step. The plain program clamps red, green and blue on three separate lines. The patterned program does the same with one vector `clamp`. I have to compare them term by term to see that the lower limit is `mix(0.0, 0.3, 1.0 - channel)` in both cases.

The one shared piece, `verticalGradient`, is a block of statements and not a function. It reads `normal`, `t`, `base` and `height` and it multiplies `directional`, all of which must exist under exactly those names in the `main()` it is pasted into. Nothing in its C++ declaration says so, and a renamed local would only show up when the GLSL is compiled at run time.

I considered extending that approach, with more pasted fragments for the corner and the tint. That would remove the duplication, but it would add more hidden requirements on local names. GLSL functions state their inputs in the signature, and both programs already join their sources from pieces, so function definitions fit in without any new mechanism.

The first function, `extrusion_corner`, takes the resolved `base` and `height` and returns an `ExtrusionCorner` with the normal, the clamped heights, `t` and the chosen `z`. I use a struct because the gradient later needs the normal, `t` and both heights again. Passing them separately would give a long list of floats that are easy to swap.

The second function, `extrusion_light`, returns the finished colour including opacity. The programs differ in three inputs, and these become parameters: the scaled normal, the surface colour and the term I call `headroom`. The plain program passes its colour plus 0.03 and `1.0 - colorvalue`. The patterned program has no surface colour at this stage, so it passes `vec3(1.0)` and 0.5.

The scaled normal deserves care. The plain program divides by 16384.0 and the patterned one by 16383.0. It is tempting to settle on one divisor, but that would slightly change the light of one program, and the aim is an unchanged picture. Each caller therefore does its own division, and a comment records that the difference is deliberate here.

The order of the pieces matters. The new functions read `u_lightpos`, `u_lightcolor`, `u_lightintensity`, `u_vertical_gradient` and `u_opacity`, which `FillExtrusionPropsUBO` declares at global scope because the block has no instance name. Both programs declare that block before `geometry`, so placing `lighting` directly after `geometry` satisfies both the uniforms and the struct type.

As a first example I take a wall's foot in the plain program: grey 0.5 in all channels, white light, intensity 0.5, gradient 1, opacity 1, base 0, and a dot product of 0.8 with the light. The luminance is 0.5, so the upper limit is `max(1.0 - 0.5 + 0.5, 1.0)`, which is 1, and the directional factor is 0.9. The gradient input is 0 and is clamped to 0.84, which gives 0.756. Each channel is then 0.53 times 0.756, about 0.4007, with alpha 1. The new call receives 0.53 as the surface and 0.5 as `headroom`, and it performs the same multiplications in the same order.

The second example is the same foot in the patterned program, with opacity 0.5. The limit is `max(0.5 + 0.5, 1.0)`, again 1, so the factor is 0.9 before the gradient and 0.756 after it. The present lines give a `v_lighting` of 0.378 in the three colour channels and 0.5 in alpha. The new function multiplies by a surface of 1.0 first, which changes nothing, and returns the same four values.

Several edge cases have to survive. A `normal.x` of -3 gives `t` = 1, because GLSL's `mod` is not negative here, so the vertex still gets the roof height. A negative height is still clamped to 0 before `z` is chosen. A light channel of 0 still leaves 0.3 in that channel. The gradient is skipped whenever `normal.y` is exactly 0, and that includes a wall facing straight along x as well as a roof. I keep that condition as it stands and return 1.0 for it, since changing it would change the picture.

While moving the gradient I also have to restate its comment. It says walls darken more under a weak light, but the lower limit is `mix(0.7, 0.98, 1.0 - u_lightintensity)`, which is 0.98 at intensity 0 and 0.7 at intensity 1. The foot therefore gets darker under a strong light. The formula stays, and the new comment gives those two values so that it agrees with the code.

In the patterned program the roof test compares three components against 1, 0 and 16384. I write it as one comparison with a `vec3`, which GLSL defines as true only when all components are equal, so the same vertices count as roofs. The edge distance is read straight from `a_normal_ed.w`, because only the wall branch needs it. The pattern coordinates then receive the same `pos` as before.

A test should compile both programs, with the paint properties read from attributes and from the blocks, because a mistake in the joined text only appears there. A render comparison should cover a roof, a wall foot with a full gradient, a coloured light with one channel at 0, and partial opacity, for the plain and the patterned program. I expect equality up to rounding in the shader compiler, so such a comparison probably needs the usual small tolerance. A test that searches the sources for the old statements would have to be checked, though the public members and their types stay the same.

@@ -1,7 +1,9 @@
 /*
  * Assembles the GLSL for extruded polygons, once in a plain colour and once with a pair of
  * cross-faded pattern images. Each source joins the uniform block declarations, the paint property
- * code and a handwritten body, in that order, because GLSL needs names declared before use.
+ * code and a handwritten body, in that order, because GLSL needs names declared before use. Both
+ * vertex stages place and light a corner with the same GLSL functions, which stand after the
+ * blocks because they read the light from one of them.
  * Lighting is worked out per vertex and only interpolated across the faces. The strings are built
  * during static initialization, so static initializers in other source files must not read them.
  */
@@ -29,54 +31,74 @@
 constexpr PaintProperty patternFrom{"pattern_from", 4, PropertyKind::PassThrough, "mediump", true};
 constexpr PaintProperty patternTo{"pattern_to", 5, PropertyKind::PassThrough, "mediump", true};
 
-// The parity of normal.x tells a roof vertex (1) from a base vertex (0).
+// The parity of normal.x tells a roof vertex (1) from a base vertex (0). GLSL's mod is never
+// negative, so a normal.x of -3 still gives t = 1 and the roof height.
 const char* const geometry = R"(
 layout (location = 0) in vec2 a_pos;
 layout (location = 1) in vec4 a_normal_ed;
+
+struct ExtrusionCorner {
+    vec3 normal;
+    float base;
+    float height;
+    float t;
+    float z;
+};
+
+ExtrusionCorner extrusion_corner(float base, float height) {
+    ExtrusionCorner corner;
+    corner.normal = a_normal_ed.xyz;
+    corner.base = max(0.0, base);
+    corner.height = max(0.0, height);
+    corner.t = mod(corner.normal.x, 2.0);
+    corner.z = corner.t > 0.0 ? corner.height : corner.base;
+    return corner;
+}
 )";
 
-// Walls darken towards their foot, more so under a weak light.
-const char* const verticalGradient = R"(
-    if (normal.y != 0.0) {
-        directional *= (1.0 - u_vertical_gradient) +
-                       u_vertical_gradient * clamp((t + base) * pow(height / 150.0, 0.5),
-                                                   mix(0.7, 0.98, 1.0 - u_lightintensity), 1.0);
+// Follows `geometry`, whose struct it takes, and the declaration of FillExtrusionPropsUBO. A light
+// colour channel of 0 still leaves at least 0.3, so nothing turns black. The lit colour gets an
+// alpha of 1, so the multiplication by the opacity yields premultiplied colour.
+const char* const lighting = R"(
+// Walls darken towards their foot, at most to 0.98 at light intensity 0 and to 0.7 at 1.
+float extrusion_gradient(ExtrusionCorner corner) {
+    if (corner.normal.y == 0.0) {
+        return 1.0;
     }
+    float rise = (corner.t + corner.base) * pow(corner.height / 150.0, 0.5);
+    float foot = mix(0.7, 0.98, 1.0 - u_lightintensity);
+    return (1.0 - u_vertical_gradient) + u_vertical_gradient * clamp(rise, foot, 1.0);
+}
+
+// Facing the light, a surface is scaled by headroom + intensity, but by no less than 1.
+vec4 extrusion_light(ExtrusionCorner corner, vec3 unit_normal, vec3 surface, float headroom) {
+    float facing = clamp(dot(unit_normal, u_lightpos), 0.0, 1.0);
+    float directional = mix(1.0 - u_lightintensity, max(headroom + u_lightintensity, 1.0), facing);
+    directional *= extrusion_gradient(corner);
+    vec3 lit = clamp(surface * directional * u_lightcolor,
+                     mix(vec3(0.0), vec3(0.3), 1.0 - u_lightcolor), vec3(1.0));
+    return vec4(lit, 1.0) * u_opacity;
+}
 )";
 
 } // namespace
 
-// GLSL's mod is never negative, so a normal.x of -3 still gives t = 1 and the roof height. At
-// light intensity 0.5 a black surface ranges from 0.5 to 1.5 with the angle to the light, a white
-// one from 0.5 to 1. A light colour channel of 0 still leaves at least 0.3, so nothing turns
-// black. Only red, green and blue are added to an alpha of 1, so the last multiplication yields
-// premultiplied colour.
+// At light intensity 0.5 the factor on a black surface ranges from 0.5 to 1.5 with the angle to
+// the light, on a white one from 0.5 to 1.
 const std::string FillExtrusionProgram::vertex =
     std140::declaration<FillExtrusionDrawableUBO>() + std140::declaration<FillExtrusionPropsUBO>() +
-    glsl::vertexDeclarations({base, height, color}) + geometry + R"(
+    glsl::vertexDeclarations({base, height, color}) + geometry + lighting + R"(
 out vec4 v_color;
 
 void main() {
 )" + glsl::vertexResolution({base, height, color}) +
     R"(
-    base = max(0.0, base);
-    height = max(0.0, height);
-    vec3 normal = a_normal_ed.xyz;
-    float t = mod(normal.x, 2.0);
-    gl_Position = u_matrix * vec4(a_pos, t > 0.0 ? height : base, 1.0);
+    ExtrusionCorner corner = extrusion_corner(base, height);
+    gl_Position = u_matrix * vec4(a_pos, corner.z, 1.0);
 
     // Relative luminance: how much a bright colour already stands out without light.
     float colorvalue = color.r * 0.2126 + color.g * 0.7152 + color.b * 0.0722;
-    v_color = vec4(0.0, 0.0, 0.0, 1.0);
-    color += vec4(0.03, 0.03, 0.03, 1.0);
-    float directional = clamp(dot(normal / 16384.0, u_lightpos), 0.0, 1.0);
-    directional = mix(1.0 - u_lightintensity, max(1.0 - colorvalue + u_lightintensity, 1.0), directional);
-)" + verticalGradient +
-    R"(
-    v_color.r += clamp(color.r * directional * u_lightcolor.r, mix(0.0, 0.3, 1.0 - u_lightcolor.r), 1.0);
-    v_color.g += clamp(color.g * directional * u_lightcolor.g, mix(0.0, 0.3, 1.0 - u_lightcolor.g), 1.0);
-    v_color.b += clamp(color.b * directional * u_lightcolor.b, mix(0.0, 0.3, 1.0 - u_lightcolor.b), 1.0);
-    v_color *= u_opacity;
+    v_color = extrusion_light(corner, corner.normal / 16384.0, color.rgb + 0.03, 1.0 - colorvalue);
 }
 )";
 
@@ -88,13 +110,14 @@
 )" + std::string(glsl::overdrawInspector) + "}\n";
 
 // The roof test needs the exact normal (1, 0, 16384). An image 64 pixels wide at pixel ratio 2 is
-// shown 32 wide. No surface colour is known here, so 0.5 takes the place of the luminance term:
-// intensity 0.5 gives an upper limit of 1. The result stays a separate factor that the fragment
-// shader applies to the sampled image.
+// shown 32 wide. No surface colour is known here, so the light falls on white and 0.5 takes the
+// place of the luminance term: intensity 0.5 gives an upper limit of 1. The result stays a
+// separate factor that the fragment shader applies to the sampled image. The normal is divided by
+// 16383 here and by 16384 in the plain program; making them equal would alter the light of one.
 const std::string FillExtrusionPatternProgram::vertex =
     std140::declaration<GlobalPaintParamsUBO>() + std140::declaration<FillExtrusionDrawableUBO>() +
     std140::declaration<FillExtrusionTilePropsUBO>() + std140::declaration<FillExtrusionPropsUBO>() +
-    glsl::vertexDeclarations({patternBase, patternHeight, patternFrom, patternTo}) + geometry + R"(
+    glsl::vertexDeclarations({patternBase, patternHeight, patternFrom, patternTo}) + geometry + lighting + R"(
 out highp vec2 v_pos_a;
 out highp vec2 v_pos_b;
 out vec4 v_lighting;
@@ -104,29 +127,18 @@
     R"(
     vec2 display_size_a = (pattern_from.zw - pattern_from.xy) / u_pixel_ratio;
     vec2 display_size_b = (pattern_to.zw - pattern_to.xy) / u_pixel_ratio;
-    base = max(0.0, base);
-    height = max(0.0, height);
-    vec3 normal = a_normal_ed.xyz;
-    float edgedistance = a_normal_ed.w;
-    float t = mod(normal.x, 2.0);
-    float z = t > 0.0 ? height : base;
-    gl_Position = u_matrix * vec4(a_pos, z, 1.0);
+    ExtrusionCorner corner = extrusion_corner(base, height);
+    gl_Position = u_matrix * vec4(a_pos, corner.z, 1.0);
 
     // Roofs take the pattern in tile space, walls along their edge and up their height.
-    vec2 pos = normal.x == 1.0 && normal.y == 0.0 && normal.z == 16384.0 ? a_pos
-                                                                         : vec2(edgedistance, z * u_height_factor);
+    bool roof = corner.normal == vec3(1.0, 0.0, 16384.0);
+    vec2 pos = roof ? a_pos : vec2(a_normal_ed.w, corner.z * u_height_factor);
     v_pos_a = get_pattern_pos(u_pixel_coord_upper, u_pixel_coord_lower, u_from_scale * display_size_a,
                               u_tile_ratio, pos);
     v_pos_b = get_pattern_pos(u_pixel_coord_upper, u_pixel_coord_lower, u_to_scale * display_size_b,
                               u_tile_ratio, pos);
 
-    v_lighting = vec4(0.0, 0.0, 0.0, 1.0);
-    float directional = clamp(dot(normal / 16383.0, u_lightpos), 0.0, 1.0);
-    directional = mix(1.0 - u_lightintensity, max(0.5 + u_lightintensity, 1.0), directional);
-)" + verticalGradient +
-    R"(
-    v_lighting.rgb += clamp(directional * u_lightcolor, mix(vec3(0.0), vec3(0.3), 1.0 - u_lightcolor), vec3(1.0));
-    v_lighting *= u_opacity;
+    v_lighting = extrusion_light(corner, corner.normal / 16383.0, vec3(1.0), 0.5);
 }
 )";
 
